The tests for joining video and audio do not check what happens when the output path names one of the inputs. Such a join must be refused with the invalid-parameter code and leave the input files unchanged, because otherwise a user could lose a download.

The test with crowd joins that file with itself, but it writes the result to output, which is a separate file. It shows that one file may serve as both inputs, and it says nothing about the same file also being the target. The interface in mpg.h promises that an output path naming an input is refused before anything is touched, and it documents MPG_ERR_INVALID_PARAMETER for that case. If MPG_MergeAV lost this check, opening the output would probably truncate the source before it is read.

I cover this in two places. The crowd test already has a file that is both inputs, so I pass it as the output too. A separate AvJoin test then uses two different inputs and lets the output name the video in one round and the audio in another, because a check that compares only one of the paths would pass with crowd. A row in a table of failure codes would be a poor fit, since those cases would need a different output path each and a comparison of the inputs afterwards.

The same file can also be spelled differently, so the new test repeats both rounds with "./" in front of the file name. A plain string comparison would miss that. I prefer this to a symbolic link, which may need extra rights on Windows. The inputs are copies in the test's own folder: the generated media files are kept and shared between builds, and a faulty join must not damage them. I compare contents inside EXPECT_TRUE, so that a failure does not print whole media files.

For example, Join(crowd, crowd, output) returns 0 and still has to. Join(crowd, crowd, crowd) is not called today; now it has to return MPG_ERR_INVALID_PARAMETER and leave the bytes of crowd as they were. Likewise, joining video.mp4 and audio.m4a into "./audio.m4a" in the same folder has to return that code, with both files equal to the contents they were written with.

@@ -141,6 +141,10 @@
   EXPECT_EQ(test::Probe(output, "stream=codec_name"), "h264\naac");
   EXPECT_EQ(test::ReadPayloads(output, "v:0"), test::ReadPayloads(H264(), "v:0"));
   EXPECT_EQ(test::ReadPayloads(output, "a:0"), test::ReadPayloads(test::AacAudio(), "a:0"));
+  // It can't be the output as well.
+  const std::string content = test::ReadBytes(crowd);
+  EXPECT_EQ(Join(crowd, crowd, crowd), MPG_ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(test::ReadBytes(crowd) == content);
 }
 
 TEST_F(CopyJoin, KeepsRotationAndPixelShape) {
@@ -179,6 +183,22 @@
       EXPECT_EQ(packets[i].dts, packets[i].pts);
     }
     EXPECT_EQ(test::DecodingErrors(output), "");
+  }
+}
+
+TEST_F(AvJoin, RefusesAnOutputThatNamesAnInput) {
+  // Copies, because the made files are shared and a faulty join would spoil them.
+  const std::string video = folder / "video.mp4", audio = folder / "audio.m4a";
+  const std::string videoContent = test::ReadBytes(H264());
+  const std::string audioContent = test::ReadBytes(test::AacAudio());
+  test::WriteBytes(video, videoContent);
+  test::WriteBytes(audio, audioContent);
+  // The last two are other spellings of the first two.
+  for (const std::string& taken : {video, audio, folder / "./video.mp4", folder / "./audio.m4a"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(Join(video, audio, taken), MPG_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(test::ReadBytes(video) == videoContent);
+    EXPECT_TRUE(test::ReadBytes(audio) == audioContent);
   }
 }
 
